Calling reserve() on a sealed TextPool with a count smaller than the number of texts it already holds can loop forever, because the look-up table is sized for the requested count alone. It should rebuild a table that takes the texts already held as well.

The table also grows when it need not. Once it is three quarters full, interning a text the pool already holds doubles it, although nothing is added. And when memory for a larger table runs out, the existing table is lost and look-ups fall back to reading the texts one by one. Numbers must stay as they are.

The serious fault is in reserve(). It starts from 64 slots when m_slots is empty and doubles while count * 4 is greater than capacity * 3. The only number it considers is count. The condition after that loop then calls rehash() for a pool that has texts but no table, which is the sealed state, and rehash() places every text from m_spans. If the pool holds more texts than count, nothing has checked that they fit.

Take a sealed pool of 100 texts and a call to reserve(10). Since 10 * 4 is 40 and 64 * 3 is 192, the capacity stays at 64, and rehash(64) tries to place 100 texts. The first 64 fill the table, and for the next one the loop in place, which runs while idPlusOne is not zero, goes round and round without meeting a free slot. With exactly 64 texts the placing does end, but the table is then full, and a probe for an absent text has no empty slot to stop at. Copying a pool also drops its table, so a copy can reach the same state without seal().

With the larger of count and m_spans.size() as the target, the same call works out differently. For 100 texts the left side is 400, which is over 192 for 64 slots and over 384 for 128 slots, but not over 768 for 256 slots. So the table gets 256 slots, and all 100 texts go in with plenty of room. A pool that still has its table already meets the load rule for its own texts, so a small count leaves that table alone, as it does today.

The second weakness is the order of work in intern(). It tests whether one more text would fit before it knows whether there is one more text. With 48 texts in 64 slots, interning one of those 48 again computes 49 * 4 = 196 against 192, doubles the table to 128 slots, and then returns the number the text already had. That is wasteful in a class whose usual input repeats the same texts. It also defeats reserve(48), which sizes the table at 64 slots precisely so that 48 texts need no growth.

I therefore want intern() to probe first. If the slot is taken, it returns the number and the table stays as it is. If the slot is free, the text is new, and only then does the load check run. In the example above, the repeated text returns straight away with the table still at 64 slots, while a 49th distinct text still doubles it to 128 and gets number 48, exactly as now.

Probing first is only sound if the table exists and has a free slot. The first condition means that a pool without a table, new or sealed, must build one before anything else, so the opening check becomes simply m_slots.empty(). The second follows from the load rule: a table that obeys it keeps a quarter of its slots free, and that holds before the new text is counted. The fix to reserve() matters here too, because it was the one path that could build a table breaking the rule.

Growing after the probe has a consequence that is easy to miss. The position found in the old table means nothing in the new one, because the mask has changed and the slots have moved. So intern() has to call slotOf() again after grow(). For the same reason I keep an index rather than the present Slot reference, which would dangle once m_slots is replaced. The second probe costs little, since it happens only when the table doubles, and the check value is reused rather than hashed again.

The third point is rehash(). It moves m_slots into old and then assigns the new capacity, so if that allocation throws, the old table is destroyed on the way out and m_slots is left empty. The answers are still right, because find() treats an empty table as a sealed pool, but each look-up then walks the texts until something rebuilds the table. I would rather fill a local vector and swap it in as the last step. Both tables already exist side by side during a rehash today, so this needs no more memory at the peak.

The load rule is currently written out three times, in intern(), reserve() and grow(), and the missing text count in reserve() is the sort of slip that invites. I put the comparison and the doubling loop into two small file-local functions, which avoids touching the class declaration. Clamping count inside reserve() alone would cure the hang, but it would leave the rule scattered and the needless doubling in place. With the shared functions, grow() reduces to asking for room for m_spans.size() + 1 texts. That gives the same capacities as before: one doubling for a full table, and 64 or more for a missing one.

The length_error check stays ahead of any change to the texts, with the same condition and message. It now also comes before growth for a new text, so a text that is refused no longer doubles a full table first. Numbers still come from m_spans.size() in order of arrival, so TextMap, which interns its keys through this class, gets the same numbers as today.

Some comments have to follow. The worked example with 49 texts belongs beside the load rule, the remark in slotOf() about powers of two should point to where capacities now come from, and the opening description should say that reserve() also rebuilds the table after sealing.

A test should seal a pool of 100 texts, call reserve(10), and then check that find() returns each original number, that an absent text gives kNone, and that a new text gets number 100. The same steps with exactly 64 texts cover the full-table case, and a copied pool covers the other way of having no table. Interning all of the first 48 texts twice should return 0 to 47 both times. That pins the numbers, though not the slot count, which the public interface does not reveal.

@@ -2,10 +2,13 @@
  * Stores texts back to back in one character buffer, with an offset and length per text, and
  * numbers them from 0 in order of arrival. An open-addressed table leads from a text to its
  * number, held plus one so that zero marks a free slot. Sealing gives up the table and keeps the
- * texts: a lookup then walks them one by one, and the next insert builds the table again.
+ * texts: a lookup then walks them one by one, and the next insert or reserve builds the table
+ * again, with room for every text held. A table that exists grows only to take a text that is new
+ * to the pool, or to follow a reserve.
  */
 #include "sweepkit/text_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,22 +16,43 @@
 
 namespace sweepkit {
 
+namespace {
+
+constexpr std::size_t kFirstCapacity = 64;  // a power of two, as the probe masks need
+
+// Whether `count` texts leave a quarter of `capacity` slots free, so that the probe in slotOf()
+// always meets an empty one and ends. With 64 slots the 49th text is one too many, since
+// 49 * 4 = 196 is over 192.
+bool fits(std::size_t count, std::size_t capacity) { return count * 4 <= capacity * 3; }
+
+// The capacity that takes `count` texts: `capacity`, or the first one when there is no table (0),
+// doubled until they fit.
+std::size_t capacityFor(std::size_t count, std::size_t capacity) {
+  if (capacity == 0) capacity = kFirstCapacity;
+  while (!fits(count, capacity)) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
+
 std::uint32_t TextPool::intern(std::u16string_view text) {
-  if (m_slots.empty() && !m_spans.empty()) grow();  // sealed: build the table again
-  // Keeps a quarter of the slots free, so the probe in slotOf() always meets an empty one and
-  // ends. With 64 slots the 49th text doubles the table, since 49 * 4 = 196 is over 192.
-  if ((m_spans.size() + 1) * 4 > m_slots.size() * 3) grow();
+  if (m_slots.empty()) grow();  // new or sealed: the probe needs a table
   const std::uint32_t check = checkOf(text);
-  Slot& slot = m_slots[slotOf(text, check)];
-  if (slot.idPlusOne != 0) return slot.idPlusOne - 1;
+  std::size_t at = slotOf(text, check);
+  if (m_slots[at].idPlusOne != 0) return m_slots[at].idPlusOne - 1;
   if (m_chars.size() + text.size() > UINT32_MAX || m_spans.size() >= UINT32_MAX) {
     throw std::length_error("TextPool is full");
+  }
+  // Asked only now that the text is known to be new: one already held needs no more room.
+  if (!fits(m_spans.size() + 1, m_slots.size())) {
+    grow();
+    at = slotOf(text, check);  // the larger table has its free slot elsewhere
   }
   const auto id = static_cast<std::uint32_t>(m_spans.size());
   m_spans.push_back(
       Span{static_cast<std::uint32_t>(m_chars.size()), static_cast<std::uint32_t>(text.size())});
   m_chars.insert(m_chars.end(), text.begin(), text.end());
-  slot = Slot{check, id + 1};
+  m_slots[at] = Slot{check, id + 1};
   return id;
 }
 
@@ -40,8 +64,8 @@
 }
 
 std::size_t TextPool::slotOf(std::u16string_view text, std::uint32_t check) const {
-  // The mask works as a remainder because capacities start at 64 and are doubled, so they stay
-  // powers of two. The table must not be empty here.
+  // The mask works as a remainder because capacityFor() starts at a power of two and only doubles
+  // it. The table must not be empty here.
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t at = check & mask;; at = (at + 1) & mask) {
     const Slot& s = m_slots[at];
@@ -69,39 +93,39 @@
 
 void TextPool::reserve(std::size_t count) {
   m_spans.reserve(count);
-  std::size_t capacity = m_slots.empty() ? 64 : m_slots.size();
-  while (count * 4 > capacity * 3) capacity *= 2;
-  if (capacity > m_slots.size() || (m_slots.empty() && !m_spans.empty())) rehash(capacity);
+  // The table takes every text already held too, and a sealed pool may hold more than `count`.
+  const std::size_t capacity = capacityFor(std::max(count, m_spans.size()), m_slots.size());
+  if (capacity > m_slots.size()) rehash(capacity);
 }
 
 void TextPool::grow() {
-  std::size_t capacity = m_slots.empty() ? 64 : m_slots.size() * 2;
-  while ((m_spans.size() + 1) * 4 > capacity * 3) capacity *= 2;
-  rehash(capacity);
+  rehash(capacityFor(m_spans.size() + 1, m_slots.size()));
 }
 
 void TextPool::rehash(std::size_t capacity) {
-  std::vector<Slot> old = std::move(m_slots);
-  m_slots.assign(capacity, Slot{});
+  // Filled aside and swapped in at the end, so the present table stays when there is no memory for
+  // another.
+  std::vector<Slot> table(capacity);
   const std::size_t mask = capacity - 1;
   // No texts are compared while placing: those in the pool are already distinct, so the first free
   // slot will do.
   auto place = [&](Slot slot) {
     std::size_t at = slot.check & mask;
-    while (m_slots[at].idPlusOne != 0) at = (at + 1) & mask;
-    m_slots[at] = slot;
+    while (table[at].idPlusOne != 0) at = (at + 1) & mask;
+    table[at] = slot;
   };
-  if (old.empty()) {  // sealed, or new: every text hashed again
+  if (m_slots.empty()) {  // sealed, or new: every text hashed again
     for (std::uint32_t id = 0; id < m_spans.size(); ++id) {
       place(Slot{checkOf((*this)[id]), id + 1});
     }
   } else {
     // A slot carries its check value, so moving it to the larger table needs no second hash of the
     // text.
-    for (const Slot& slot : old) {
+    for (const Slot& slot : m_slots) {
       if (slot.idPlusOne != 0) place(slot);
     }
   }
+  m_slots.swap(table);
 }
 
 void TextPool::seal() {
